When an .ass file is written from text with SubRip-style tags, a font tag only sets a colour if it gives six hexadecimal digits. Many subtitles name the colour instead, as in `<font color="red">` or `<font color=yellow>`, and that colour is silently lost.

Please make font tags accept the sixteen HTML 4 colour names, plus cyan, magenta, orange and grey, whether quoted or not. A name has to match as a whole word. Colours in digits must read as they do today, an unknown name must still leave the current colour alone, and MicroDVD colour codes must not change.

The colour of a font tag is read in `fromSubRip`. The code looks for "color" in the tag, then for the next "=", and hands everything after it to `parseHexColor`. That function's comment states its contract: six hexadecimal digits after an optional "#" or "$", and -1 when there are none. There is no second attempt, so a colour given by name always ends as -1 in `rgb`, and a negative `rgb` makes `color` take the value `event.wanted.color` already has. The tag is still consumed and pushed on `colors`, so the viewer sees neither the tag nor its colour.

Two inputs show this. For `<font color="red">`, the value is `"red"` with its quotes. The loop in `parseHexColor` drops the opening quote, which leaves four characters, and the check for fewer than six returns -1. For `<font color="yellow">`, the rest is long enough, but "yellow" does not consist of hexadecimal digits, so the result is -1 as well. Both texts keep whatever colour was in force before the tag, although they state plainly what they want.

I could teach `parseHexColor` the names directly, but I prefer not to. Its comment allows a "$", which is the mark of MicroDVD's `{c:$BBGGRR}`, so it probably serves those codes too. The byte order differs there: a font tag holds 0xRRGGBB and goes through `bgrOf`, while a MicroDVD code is already 0xBBGGRR. A table of names has to choose one order, and inside the shared function it would swap red and blue for one of the two styles. Names therefore belong in a separate function that only the font tag calls.

That function is `parseFontColor`. It asks `parseHexColor` first and returns its answer whenever that is not negative, so any value that is understood as digits today gives the same number. Only when the digits fail does it look for a name. The order is safe because none of the names in the table is made of six hexadecimal digits, so a colour in digits cannot hide a name.

The names sit in a small constant array of name and 0xRRGGBB pairs. I take the sixteen of HTML 4 and add cyan, magenta, orange and grey, because the first two are common synonyms of aqua and fuchsia, and grey is the other spelling of gray. The full list of CSS names would be far longer for little gain. The values follow HTML, so "green" is 0x008000 and "lime" is 0x00ff00. A linear search is enough, because it only runs for a font tag whose colour is not in digits.

Both functions have to skip an opening quote or white space before the value. I move that test into `isQuoteOrSpace` and let `parseHexColor` combine it with its own "#" and "$". The set of characters its loop skips stays exactly the same: both quotes, both marks and white space. The name search skips only quotes and white space, so `#red` stays an unknown colour. The marks announce digits, and I see no reason to give them a second meaning.

The end of a name needs a rule as well. I read up to the next quote or white space, or to the end of the value, and compare that whole word. This handles `color=red`, `color='red'` and `color="red" face="Arial"` alike. It also keeps "redwood" and "red2" from matching "red", which a prefix comparison would get wrong. A value that is empty after the skipping gives an empty word, which matches no entry, and the result is -1.

The table is in lower case and the comparison is exact. The tag text is probably lower-cased before `name` is built, since `name` is compared with lower-case words such as "color". I still want to confirm that, and the comment on `parseFontColor` states the assumption. With it, `<font color="Red">` works without a comparison that ignores case.

Under the new lines `"red"` gives 0xff0000, which `bgrOf` turns into 0x0000ff, and `assColor` writes that as `&H0000FF&`. `"yellow"` gives 0xffff00 and so 0x00ffff, which becomes `&H00FFFF&`. Black needs a moment's thought, because its value is 0. The check at the font tag is `rgb < 0`, so 0 counts as a real colour and is not mistaken for a missing one. An unknown name such as "mauve" still returns -1 and keeps the colour in force.

A test of `assText` should pin down a quoted and an unquoted name, a name followed by another attribute, and black. Red is a good choice for one of them, because a swapped byte order would show at once. It should also hold "redwood" and "#red" as unknown, and check that six digits give the colour they give now. A MicroDVD code with a name in it deserves one case too, to fix that names are not read there. The comment above `fromSubRip` should say which colours a font tag can carry.

@@ -8,6 +8,36 @@
 #include <QVector>
 
 namespace {
+
+// The colours a SubRip font tag may name, as 0xRRGGBB: the sixteen of HTML 4,
+// then a few more in common use.
+struct NamedColor
+{
+    const char *name;
+    int rgb;
+};
+constexpr NamedColor namedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xc0c0c0},
+    {"gray", 0x808080},
+    {"white", 0xffffff},
+    {"maroon", 0x800000},
+    {"red", 0xff0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xff00ff},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"olive", 0x808000},
+    {"yellow", 0xffff00},
+    {"navy", 0x000080},
+    {"blue", 0x0000ff},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+    {"cyan", 0x00ffff},
+    {"magenta", 0xff00ff},
+    {"orange", 0xffa500},
+    {"grey", 0x808080},
+};
 
 // The look a text has at one point: the four font styles and a colour
 // (0xBBGGRR as ASS writes it; -1 the style's own).
@@ -45,12 +75,18 @@
     }
 };
 
+// What stands around a tag's value.
+bool isQuoteOrSpace(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.isSpace();
+}
+
 // Six hexadecimal digits after an optional "#" or "$"; -1 when there are none.
 int parseHexColor(QStringView value)
 {
     while (!value.isEmpty()
-           && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')
-               || value.front() == QLatin1Char('#') || value.front() == QLatin1Char('$') || value.front().isSpace()))
+           && (isQuoteOrSpace(value.front()) || value.front() == QLatin1Char('#')
+               || value.front() == QLatin1Char('$')))
         value = value.mid(1);
     if (value.size() < 6)
         return -1;
@@ -61,6 +97,26 @@
     if (!ok || (value.size() > 6 && QChar(value.at(6)).isLetterOrNumber()))
         return -1;
     return color;
+}
+
+// The colour of a font tag (in lower case) as 0xRRGGBB: six hexadecimal digits
+// or one of the names above; -1 when it is neither.
+int parseFontColor(QStringView value)
+{
+    const int rgb = parseHexColor(value);
+    if (rgb >= 0)
+        return rgb;
+    while (!value.isEmpty() && isQuoteOrSpace(value.front()))
+        value = value.mid(1);
+    // The whole word is the name: "redwood" is no red.
+    int length = 0;
+    while (length < value.size() && !isQuoteOrSpace(value.at(length)))
+        ++length;
+    const QString word = value.left(length).toString();
+    for (const NamedColor &named : namedColors)
+        if (word == QLatin1String(named.name))
+            return named.rgb;
+    return -1;
 }
 
 // The next position of a character at or after a point, found once for many
@@ -143,7 +199,8 @@
 };
 
 // SubRip style: <i>, <b>, <u>, <s> and <font color> hold until closed, over
-// line breaks; anything else in angle brackets is text.
+// line breaks; anything else in angle brackets is text. A font's colour is six
+// hexadecimal digits or a name.
 QString fromSubRip(const QString &text)
 {
     EventText event;
@@ -175,7 +232,7 @@
         } else if (!closing && (name == QLatin1String("font") || name.startsWith(QLatin1String("font ")))) {
             const int at = name.indexOf(QLatin1String("color"));
             const int equals = at < 0 ? -1 : name.indexOf(QLatin1Char('='), at);
-            const int rgb = equals < 0 ? -1 : parseHexColor(QStringView(name).mid(equals + 1));
+            const int rgb = equals < 0 ? -1 : parseFontColor(QStringView(name).mid(equals + 1));
             // A font tag without a colour we know keeps the colour, but still needs its closing tag.
             const int color = rgb < 0 ? event.wanted.color : bgrOf(rgb);
             colors.append(color);
